The audio fuzz target gives the effect separate input and output buffers for each block. Many hosts process in place and pass the same buffers as both, so a mistake that appears only then, such as clearing the outputs before the input is read, goes unnoticed. Let fuzz inputs choose in-place blocks too, still requiring the audio to come out exactly as it was sent.

At present runBlock allocates in and out as separate vectors, fills out with -3.0f and passes the two sets of pointers to processReplacing. No fuzz input can therefore produce a call in which an output pointer equals an input pointer. Hosts do make such calls, and they are where the order of reads and writes inside the effect starts to matter. The effect is meant to copy every input to its output, so an in-place block should also come back bit for bit.

Sharing the pointers is not enough by itself, because the check compares in[c] with out[c] after the call. If both were the same buffer, memcmp would compare memory with itself and always return 0. The samples have to be kept in a separate copy, taken after in is filled and before processReplacing runs, and the outputs have to be compared with that copy. I use the copy for separate buffers as well. That also closes a small gap there: an effect that alters its input and then copies the altered samples passes today, because both sides of the comparison changed together.

To select the mode I take bit 2 of the byte that already carries the sample kind. The step byte is reduced modulo 8 and its values are all documented as taken, so a new step would change what existing inputs mean. An extra argument byte would shift every sample after it. With bit 2, the byte stream is consumed as before, and inputs whose kind byte has that bit set simply run in place now. This relies on sample looking only at the low two bits of kind, which I still have to confirm. The header comment describes the input format, so it has to explain the bit.

Take a block of 4 frames whose first channel is 0.5 throughout, and an effect that zeroes its outputs before copying. With kind byte 1 the buffers are separate, the output is 0.5 and the check passes, both now and afterwards. With kind byte 5 the present code still uses separate buffers and passes. The new code passes in[0] as outs[0], the zeroing destroys the input, and memcmp finds 0.0 where sent[0] holds 0.5, so the run fails with a message that says the block was in place.

Separate buffers must remain reachable: an effect that writes nothing passes every in-place block, and only the -3.0f fill exposes it. If there are more outputs than inputs, the extra outputs have no input buffer to share and keep their own. Blocks of 0 frames still skip the comparison. The cost is one more copy of the input per block, at most 65536 floats per channel, which is acceptable here. A useful seed pair is the same block with kind bytes 1 and 5, and another with kind bytes 0 and 4 carrying NaN bit patterns, since the comparison is on bytes.

@@ -6,7 +6,9 @@
 //
 // Input: up to 12 steps, each a step byte and its arguments:
 //   0 rate: a byte (index into common rates, or from 200 up a raw f32 that follows)
-//   1 block: u32 frames (modulo the largest block) and one byte of sample kind, then samples
+//   1 block: u32 frames (modulo the largest block) and one kind byte, then samples. The low two
+//     bits of the kind byte choose the sample kind; bit 2 set processes the block in place: the
+//     effect gets the input buffers as its outputs, as many hosts do
 //   2 editor open, 3 editor idle, 4 editor close, 5 view (byte), 6 FFT size (byte), 7 reset
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,7 @@
 
 void runBlock(vst::AEffect* e, std::uint32_t frames, qvfuzz::InputReader& input) {
     const auto kind = input.take<std::uint8_t>();
+    const bool inPlace = (kind & 4) != 0;
     const auto channels = static_cast<std::size_t>(e->numInputs);
     std::vector<std::vector<float>> in(channels, std::vector<float>(frames));
     std::vector<std::vector<float>> out(static_cast<std::size_t>(e->numOutputs), std::vector<float>(frames, -3.0f));
@@ -64,10 +67,19 @@
         for (std::uint32_t i = 0; i < frames; ++i) in[c][i] = pattern[(i + c * 7) % pattern.size()];
         ins.push_back(in[c].data());
     }
-    for (auto& c : out) outs.push_back(c.data());
+    // The samples as the host sent them: in place the outputs overwrite the input, and with
+    // separate buffers a change the effect made to its input must not hide in the comparison.
+    const std::vector<std::vector<float>> sent = in;
+    // Outputs beyond the inputs have no buffer to share and keep their own.
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const bool shared = inPlace && c < channels;
+        outs.push_back(shared ? in[c].data() : out[c].data());
+    }
     e->processReplacing(e, ins.data(), outs.data(), static_cast<std::int32_t>(frames));
-    for (std::size_t c = 0; c < out.size() && c < in.size() && frames > 0; ++c) {
-        if (std::memcmp(in[c].data(), out[c].data(), sizeof(float) * frames) != 0) qvfuzz::fail("audio did not pass through");
+    for (std::size_t c = 0; c < outs.size() && c < sent.size() && frames > 0; ++c) {
+        if (std::memcmp(sent[c].data(), outs[c], sizeof(float) * frames) != 0) {
+            qvfuzz::fail(inPlace ? "audio did not pass through in place" : "audio did not pass through");
+        }
     }
 }
 
